The window credits tests never run the show past its second line. The third line is the first to take over a colour register that an earlier line has used, so leftover pixels of the first line could light up again unnoticed. Please cover a three-line show: at the end of the third fade, the band, the colour registers and the window's picture should show the first line gone.

The show draws each credit line into the band with one of two colour numbers, and the pixels that a line shares with the line before it take colour 3. RecolourBand is documented to clear pixels of the colour about to be reused and to give every other lit pixel the previous line's colour. With two lines that clearing has nothing to remove, because colour 2 is not yet in the band when the second line takes it. The third line is the first to take colour 1 back, while black pixels of the first line still carry that number. If they stayed, they would fade in together with the new line.

The new test therefore runs three lines and examines the third fade's end. I choose texts whose differences fall on whole characters, with spaces in the gaps, so the result does not rest on how two letter shapes overlap. The lines are "ABCDEFGHIJ", "ABC   GHIJ" and "ABCD   HIJ", all ten characters long and therefore centred at the same place. E and F occur only in the first line, D in the first and third, G in the first and second, and the remaining letters in all three.

At the end of the third fade, a lit pixel of E must be 0: it was colour 1, and the clearing removes it. A lit pixel of D must be 1, because the third line draws it afresh. A lit pixel of G must be 2, the fading line's number, and a lit pixel of A must be 3. The registers should then hold full red in entries 1 and 3 and black in entry 2. In the picture, a pixel is kFullRed exactly where the third line is lit and black elsewhere in the band.

The expected band colour depends on only the newest line, the previous line and their two colour numbers, so I put that rule in a small helper, BandColour, beside PictureAt. It takes no argument for the first line, which states the requirement directly: the first line must have no influence. I could call RecolourBand and DrawBandLine directly instead, but that would bypass the order in which the show calls them and the register values at the end of the fade. Running FadeCredits through the window fixture covers both, and PictureAt already rejects a 2x2 block whose four pixels disagree.

The loop could pass without testing anything if no pixel belonged to the interesting groups. I therefore count the pixels lit only in the first line and those lit in the first and third but not the second, and require both counts to be above zero. The test also expects three recorded fade ends and 3 * kFadeSteps retraces, so a skipped line cannot pass. The cost is run time, since a third line means another 64 paced steps. I accept that rather than queue a key to shorten the waits, because a key is probably discarded after the first fade and would only complicate the case.

@@ -97,6 +97,16 @@
   const bool same = frame.At(41 + 2 * x, 2 * y) == c && frame.At(40 + 2 * x, 2 * y + 1) == c &&
                     frame.At(41 + 2 * x, 2 * y + 1) == c;
   return same ? c : 0xFFFFFFFFu;
+}
+
+// The colour number of band pixel (x, y) at the end of a fade: the newest
+// line in colour fresh, the one before it in colour old, 3 where both have
+// the pixel; no earlier line counts.
+int BandColour(const std::string& newest, int fresh, const std::string& previous, int old, int x,
+               int y) {
+  const bool in_newest = Lit(newest, x, y), in_previous = Lit(previous, x, y);
+  if (in_newest && in_previous) return 3;
+  return in_newest ? fresh : in_previous ? old : 0;
 }
 
 struct BandPixel {
@@ -222,6 +232,37 @@
   EXPECT_TRUE(window_.ShownFrame() == text);
 }
 
+TEST_F(WindowCreditsTest, TheThirdLineTakesTheFirstOnesColourAndNothingOfTheFirstComesBack) {
+  const std::string a = Centred("ABCDEFGHIJ");
+  const std::string b = Centred("ABC   GHIJ");
+  const std::string c = Centred("ABCD   HIJ");  // EF only in a, D in a and c
+  StringList lines;
+  AddLines(lines, {"ABCDEFGHIJ", "ABC   GHIJ", "ABCD   HIJ"});
+  FadeCredits(lines);
+
+  ASSERT_EQ(watcher_.fade_ends.size(), 3u);
+  EXPECT_EQ(watcher_.retraces, 3 * kFadeSteps);
+  const Display& end3 = watcher_.fade_ends[2];
+  EXPECT_EQ(end3.Dac()[1], (Rgb6{63, 31, 31}));
+  EXPECT_EQ(end3.Dac()[2], (Rgb6{0, 0, 0}));
+  EXPECT_EQ(end3.Dac()[3], (Rgb6{63, 31, 31}));
+
+  VgaFrame picture;
+  platform::RenderVgaFrame(end3, true, picture);
+  int only_first = 0, first_and_third = 0;
+  for (int y = kBandTop; y <= kBandBottom; ++y) {
+    for (int x = 0; x < Display::kGfxWidth; ++x) {
+      const bool in_c = Lit(c, x, y);
+      ASSERT_EQ(end3.Pixels()[y * Display::kGfxWidth + x], BandColour(c, 1, b, 2, x, y))
+          << x << "," << y;
+      ASSERT_EQ(PictureAt(picture, x, y), in_c ? kFullRed : 0u) << x << "," << y;
+      if (Lit(a, x, y) && !Lit(b, x, y)) ++(in_c ? first_and_third : only_first);
+    }
+  }
+  EXPECT_GT(only_first, 0);
+  EXPECT_GT(first_and_third, 0);
+}
+
 TEST_F(WindowCreditsTest, WithAKeyWaitingTheRetraceAlonePacesTheFadeAndTheKeyIsDropped) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
